The image map editor only draws rectangles, so an irregular zone of the picture takes several areas with the same link, alt text and target. The area dialog opens with empty fields for each one, so all three values have to be entered again. Let the user bring back the values of the last accepted area in one click. The dialog should still open empty, and cancelling should not change what is remembered.

The area dialog places a link field, an alt field and a target combo box in a grid, and the only help it gives with filling them is the browse button, which sets the link alone, and the combo box's list of targets. By its contract, `ask()` shows the dialog with empty fields. The model's only drawing tool is `Tool::Rectangle`, with up to 50 rectangles per map, so a zone that is not rectangular has to be covered piece by piece. Every piece then needs the same three values, and nothing in the dialog keeps them from one area to the next.

I could prefill the fields when the dialog opens, but that breaks the promise of empty fields and would silently give an unrelated area the previous link. A completer on the link field would cover only one value of the three. An explicit button is the better fit: it does nothing until it is pressed, and it restores the link, the alt text and the target together. I put it in the grid under the target, because it acts on those fields, and I give it the short caption "Idem" with a tooltip that says what it copies.

The window keeps a single `AreaDialog` and calls `ask()` on it for each area, so the values can live as long as the dialog. I hold them in an `AreaFields` shared by two lambdas, which keeps the class declaration as it is. The first lambda runs on `QDialog::accepted`, so a cancelled or closed dialog leaves the remembered values alone. The second runs on the button's click and writes the values back. The target goes through `setEditText`, because a typed frame name need not be among the listed choices. The button starts disabled, since there is nothing to repeat before the first accepted area.

Suppose the first area is accepted with `plan.html`, `Jardin` and `menu`. Under the present code, the next area opens empty and all three values have to be entered again. With the button, the dialog still opens empty, but one click fills in `plan.html`, `Jardin` and `menu`. If the user then changes the alt text to `Cour` and accepts, the next click brings back `Cour`. If the user cancels instead, it still brings back `Jardin`. Values already entered before the click are replaced, including by an empty one if the last area left that field empty.

Focus needs some care. After a click the button would keep it, and Enter would then probably press the button again instead of Ok. I therefore move the focus back to the link field. A test should check that the button is disabled at first, that the fields are empty on a second `ask()`, that a click restores all three values, including a target outside the list, and that a cancelled dialog does not replace what is remembered.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tavrel::imagemap {
 
@@ -106,6 +108,12 @@
     grid->addWidget(m_alt, 1, 1, 1, 2);
     grid->addWidget(labelFor(m_targetBox, QStringLiteral("Cible")), 2, 0);
     grid->addWidget(m_targetBox, 2, 1, 1, 2);
+    // Areas are rectangles, so an irregular zone takes several of them with the same fields.
+    // The button stays disabled until an area is accepted: before that there is nothing to repeat.
+    QPushButton *repeat = makeButton(group, QStringLiteral("idem"), QStringLiteral("Idem"));
+    repeat->setToolTip(QStringLiteral("Reprendre le lien, le texte et la cible de la zone d'avant"));
+    repeat->setEnabled(false);
+    grid->addWidget(repeat, 3, 1, 1, 2, Qt::AlignRight);
     group->setMinimumWidth(320);
     layout->addWidget(group);
 
@@ -126,6 +134,22 @@
         if (const auto path = chooseFile())
             m_linkField->setText(*path);
     });
+
+    // The fields of the last accepted area, shared by the two lambdas below. A cancelled dialog
+    // does not emit accepted, so it leaves them as they were.
+    const auto last = std::make_shared<AreaFields>();
+    connect(this, &QDialog::accepted, this, [this, repeat, last] {
+        *last = AreaFields{m_linkField->text(), m_alt->text(), m_targetBox->currentText()};
+        repeat->setEnabled(true);
+    });
+    connect(repeat, &QPushButton::clicked, this, [this, last] {
+        m_linkField->setText(last->link);
+        m_alt->setText(last->alt);
+        // As edit text, because a typed target may not be in the list.
+        m_targetBox->setEditText(last->target);
+        // Back to a field, so that Enter does not press this button again.
+        m_linkField->setFocus();
+    });
 }
 
 std::optional<AreaFields> AreaDialog::ask()
